When a scan test fails to take a revolution, its failure message does not say why. takeSorted() returns the same empty vector whether takeRevolution timed out, takeRevolution failed, or the sort refused the points, so the reader only learns that there were 0 points instead of 400. Wherever a test checks the revolution it took, a failed take should name the call, its result, and how far the driver and the emulator had got. The lost-start-packet test should stop at its first failed take. The conditions under which tests pass stay as they are.

takeSorted() makes two calls that can fail and treats them alike. If driver.takeRevolution does not return 0, it returns an empty vector. If KalmeroDriver::sortRevolutionByAngle does not return 0, it also returns an empty vector. Both result codes are dropped at that point, so no caller can recover them. The comment "empty on failure" is accurate, but an empty vector is all the information a failing test has.

That matters because the codes mean different things. The driver documents -1 as a time-out and -2 as a failure, which includes not being connected. In these tests a -1 means that no revolution came within the 3000 ms passed to takeRevolution, while a -2 probably means that scanning had already ended. A non-zero sort result is a third case, in which a revolution did arrive but could not be sorted. These point to different places in the program, and today they look identical.

Take a take that times out in a test that calls expectWholeSortedRevolution(takeSorted(), 400). Under the present lines, takeRevolution returns -1, the vector is empty, and ASSERT_EQ(nodes.size(), expectedSize) reports 0 against 400. With the result carried along, the same assertion fails with the same numbers, but its message goes on with "takeRevolution returned -1 (time-out)" and the state of the stream. For a sort that returns -2 on 400 points, the message would begin "sortRevolutionByAngle returned -2 for 400 points" instead.

The result code alone still leaves one question open after a time-out: did the emulator send nothing, or did the driver fail to build revolutions from what it got? The tests can already answer that. The driver offers isScanning(), revolutionsHandedOver() and waitTimeOuts(), and the emulator's streamStats() has a packet count. Many packets with no revolution handed over point at the decoding side, while no packets at all point at the scan start or the emulator. I want these four values in the message, read right after the failing call, because TearDown disconnects the driver and a later reading would describe another state.

The simplest alternative is ADD_FAILURE inside takeSorted(). I decide against it because the function is also called for warm-up, with the comment that the revolution may have been under way when the faults began. Those calls discard the result on purpose, and a failure raised inside the helper would turn them into checks. It would also report the line of the helper rather than the line of the test that needed the revolution. Leaving the judgement to the caller keeps both properties.

A string member in the fixture that holds the last reason is another option, but it is fragile. In expectWholeSortedRevolution(takeSorted(), 400) the revolution is an argument, and passing the member beside it would make the message depend on argument evaluation order or on a reference being read late. Returning the nodes and the reason together in a small struct, TakenRevolution, avoids this. The calls that pass takeSorted() straight to expectWholeSortedRevolution also keep their present form.

The contract of the struct has to be simple: after a failed take, nodes is empty and problem holds the reason; after a successful one, problem is empty. For that reason the failure path builds a fresh TakenRevolution and does not reuse the one whose nodes were sized to kRevolutionCapacity. Otherwise a failed take could hand back a buffer of unused entries, and a check for emptiness would pass wrongly. A revolution that arrives with the wrong number of points is not a failed take, so the size assertion then prints its numbers with nothing appended.

The test for lost start packets needs slightly more than a message. It pushes nodes.size() into sizes and counts the marks, so a failed take shows up as 0 marks and later as a size of 0 below 399, far from its cause. I add an assertion that the nodes are not empty, with the index i and the reason in its message, before the size is recorded. It cannot fail a test that passes today, because an empty revolution already breaks the EXPECT_EQ(marks, 1) that follows. It does end the test at the first failed take, which also saves waiting out further time-outs.

The other three checks keep their condition and only gain the reason. The test that stops the stream, the one about a revolution left from the last stream, and the one with a second program on the port all assert that the taken revolution is not empty. Two of them test the temporary directly, so they need a named value for the message to read from. In the left-over test, nodes can be a reference to the member of that named value, so the search for the newest stamp below stays as it is.

As for coverage, the existing tests already exercise the successful path, and the changed checks accept exactly the revolutions they accept now. I do not add a test that provokes a failed take just to compare the text, since the wording is for a person reading the failure and the counters in it vary from run to run. The only new dependency is std::to_string, so the file should include the string header itself and not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,12 @@
         if (value == 0xFFFFFFFDu) ++timeouts;
         if (value == 0xFFFFFFFEu) ++scanReplies;
     }
+};
+
+// What a take gave: the revolution's points, or none and the reason why.
+struct TakenRevolution {
+    std::vector<node_info> nodes;
+    std::string problem;  // for the failure message; empty after a success
 };
 
 class ScanTest : public ::testing::Test {
@@ -51,14 +58,34 @@
         driver.eventSignal.detachAll();
     }
 
-    // Takes one revolution, sorted; empty on failure.
-    std::vector<node_info> takeSorted() {
-        std::vector<node_info> nodes(KalmeroDriver::kRevolutionCapacity);
-        size_t count = nodes.size();
-        if (driver.takeRevolution(nodes.data(), count, 3000) != 0) return {};
-        nodes.resize(count);
-        if (KalmeroDriver::sortRevolutionByAngle(nodes.data(), count) != 0) return {};
-        return nodes;
+    // Takes one revolution, sorted; without nodes, but with the problem, on
+    // failure. The caller judges it: some takes may fail unheeded.
+    TakenRevolution takeSorted() {
+        TakenRevolution taken;
+        taken.nodes.resize(KalmeroDriver::kRevolutionCapacity);
+        size_t count = taken.nodes.size();
+        const int takeResult = driver.takeRevolution(taken.nodes.data(), count, 3000);
+        if (takeResult != 0) {
+            return failedTake("takeRevolution returned " + std::to_string(takeResult) +
+                              (takeResult == -1 ? " (time-out)" : ""));
+        }
+        taken.nodes.resize(count);
+        const int sortResult = KalmeroDriver::sortRevolutionByAngle(taken.nodes.data(), count);
+        if (sortResult != 0) {
+            return failedTake("sortRevolutionByAngle returned " + std::to_string(sortResult) + " for " +
+                              std::to_string(count) + " points");
+        }
+        return taken;
+    }
+
+    // No nodes; the reason, and how far both ends of the stream have come.
+    TakenRevolution failedTake(const std::string& reason) {
+        TakenRevolution failed;
+        failed.problem = reason + (driver.isScanning() ? "; scanning, " : "; not scanning, ") +
+                         std::to_string(driver.revolutionsHandedOver()) + " revolutions handed over, " +
+                         std::to_string(driver.waitTimeOuts()) + " waits timed out, " +
+                         std::to_string(emu->streamStats().packets) + " packets sent by the emulator";
+        return failed;
     }
 
     std::unique_ptr<emulator::ScannerEmulator> emu;
@@ -66,8 +93,9 @@
     EventLog events;
 };
 
-void expectWholeSortedRevolution(const std::vector<node_info>& nodes, size_t expectedSize) {
-    ASSERT_EQ(nodes.size(), expectedSize);
+void expectWholeSortedRevolution(const TakenRevolution& taken, size_t expectedSize) {
+    const std::vector<node_info>& nodes = taken.nodes;
+    ASSERT_EQ(nodes.size(), expectedSize) << taken.problem;
     int marks = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
         marks += nodes[i].quality & 1;
@@ -128,7 +156,9 @@
         takeSorted();  // may have been under way when the faults began
         std::vector<size_t> sizes;
         for (int i = 0; i < 6; ++i) {
-            const std::vector<node_info> nodes = takeSorted();
+            const TakenRevolution taken = takeSorted();
+            const std::vector<node_info>& nodes = taken.nodes;
+            ASSERT_FALSE(nodes.empty()) << i << ": " << taken.problem;
             sizes.push_back(nodes.size());
             int marks = 0;
             for (const node_info& node : nodes) marks += node.quality & 1;
@@ -159,7 +189,8 @@
 TEST_F(ScanTest, StopEndsTheStreamAndAQueryWorksAfterwards) {
     start();
     ASSERT_EQ(driver.startScan(false, 2000), 0);
-    ASSERT_FALSE(takeSorted().empty());
+    const TakenRevolution taken = takeSorted();
+    ASSERT_FALSE(taken.nodes.empty()) << taken.problem;
     uint32_t frequency = 0;
     EXPECT_EQ(driver.getScanFrequency(&frequency, 2000), 0);  // ends the scan thread first
     EXPECT_FALSE(driver.isScanning());
@@ -181,8 +212,9 @@
     ASSERT_EQ(driver.stop(), 0);
 
     ASSERT_EQ(driver.startScan(false, 2000), 0);
-    const std::vector<node_info> nodes = takeSorted();
-    ASSERT_FALSE(nodes.empty());
+    const TakenRevolution taken = takeSorted();
+    const std::vector<node_info>& nodes = taken.nodes;
+    ASSERT_FALSE(nodes.empty()) << taken.problem;
     const auto newest = std::max_element(nodes.begin(), nodes.end(),
                                          [](const node_info& a, const node_info& b) { return a.stamp < b.stamp; });
     const uint64_t newestStamp = newest->stamp;  // packed: no reference to it
@@ -261,7 +293,8 @@
 TEST_F(ScanTest, SecondProgramOnThePortIsRefusedAndTheStreamGoesOn) {
     start();
     ASSERT_EQ(driver.startScan(false, 2000), 0);
-    ASSERT_FALSE(takeSorted().empty());
+    const TakenRevolution taken = takeSorted();
+    ASSERT_FALSE(taken.nodes.empty()) << taken.problem;
     emu->clearReceived();
 
     KalmeroDriver second;
